The border scans can accept a line that holds more class pixels than Percent allows. The pixel limit is rounded to the nearest whole count, so at 50 per cent a 7-pixel line with 4 class pixels still passes as border. A line should be border only when its share of class pixels is not above Percent, apart from negligible floating-point error. Otherwise the borders found can reach into real content.

ScanBorder turns Percent into a whole number of pixels once per scan and then compares the count of every line with that Limit. Limit comes from rtl::Round, which goes to the nearest integer and breaks ties to even. Whenever Length * Percent / 100 has a fraction above one half, or exactly one half next to an odd integer, Limit lands above the exact share. A line whose count equals that Limit is then border although it holds more than Percent per cent of class pixels. The contract of the scans says that a border line holds at most Percent per cent, so the rounding direction is wrong.

Take a line of 7 pixels and Percent 50. The exact share is 3.5, Round gives 4, and a line with 4 class pixels, about 57 per cent, is accepted. A line of 5 pixels has a share of 2.5, which rounds to 2, so the same Percent is strict there and loose at 7. With 200 pixels and Percent 99.8 the share is 199.6 and Limit becomes 200, so even a line made up wholly of class pixels is border. With the limit taken downward, these three cases give 3, 2 and 199. The case in the existing comment, 200 pixels at 2.5, is exactly 5 and stays 5.

The obvious alternative is to replace Round with rtl::Trunc, but that breaks shares that are whole on paper. The double nearest to 0.7 lies slightly below 0.7, so 1000 pixels at 0.7 per cent give a long double just under 7, and Trunc would return 6. I therefore keep Round and step down by one only when the rounded count exceeds the share by more than a thousandth of a pixel. That margin also suits percentages that begin as float: AutoCrop takes MaxWhitePercent as a float, and its value probably ends up in these scans. The price is that a share within a thousandth below a whole count is still treated as that count, which is harmless for a pixel limit.

Keeping Round also means that a NaN or an enormous Percent still raises EInvalidOp as it does now. A Percent of 0 still gives a limit of 0. A slightly negative Percent, such as -0.1 on 200 pixels, rounds to 0 today and accepts lines without class pixels; it now gives -1 and accepts none, which is what a negative allowance means. The new limit is never higher than the present one, so a line that fails today cannot start to pass. Results move only where a line sits exactly on a limit that was rounded up.

The calculation belongs in the shared scan, because the limit has the same meaning for rows and columns. Skew detection asks for border rectangles at 50 per cent in all three formats, so lines of odd length matter in practice. A test should pin a 7-pixel line with 3 and with 4 class pixels at 50 per cent, a 200-pixel line full of class pixels at 99.8, and a 1000-pixel line with 7 class pixels at 0.7, which must remain border.

@@ -12,6 +12,20 @@
 
 // The four starting edges; Left and Right step over columns, Top and Bottom over rows.
 enum class TEdge { Left, Right, Top, Bottom };
+
+// The most class pixels a line of Length pixels may hold and still be border: the largest whole
+// count that is not above Percent per cent of Length.
+int64_t BorderLimit(int32_t Length, double Percent) {
+  // A percentage such as 0.7 has no exact binary form, so 1000 pixels at 0.7 give a share just
+  // below 7. A share this close to a whole count, in pixels, is taken as that count.
+  constexpr long double Tolerance = 0.001L;
+  const long double Share = static_cast<long double>(Length) * Percent / 100;
+  const int64_t Nearest = rtl::Round(Share);
+  // Rounding up would let a line exceed Percent: 7 pixels at 50 give a share of 3.5, which rounds
+  // to 4, but 4 of 7 pixels are more than half, so the limit is 3.
+  if (static_cast<long double>(Nearest) - Share > Tolerance) return Nearest - 1;
+  return Nearest;
+}
 
 // Steps over whole lines from Edge inward; CountLine(i) gives the class pixels of line i.
 template <class CountLine>
@@ -24,8 +38,9 @@
   // chk::last makes an empty cross dimension raise here too rather than give a line of 0 pixels.
   const int32_t Length = int32_t(chk::last(Columns ? D.Height() : D.Width())) + 1;
   // Limit is in pixels: with a line of 200 pixels and Percent 2.5, 200 * 2.5 / 100 = 5, so a line
-  // holding up to 5 class pixels is still border.
-  const int64_t Limit = rtl::Round(static_cast<long double>(Length) * Percent / 100);
+  // holding up to 5 class pixels is still border. A fractional share is cut down, never up: at
+  // Percent 99.8 the share is 199.6 and a line of 200 class pixels is not border.
+  const int64_t Limit = BorderLimit(Length, Percent);
   // A negative MaxHoles becomes the resolution along the scan divided by 25 and rounded: at 300
   // dpi, 12 lines.
   if (MaxHoles < 0)
